A scene file that stores an image as a relative path with a subfolder, such as "tex\a.png", does not find that image when the subfolder sits next to the scene file. ResolveImagePath should find it there too, so a scene folder can be moved with its textures. Names that already resolve must keep their result.

ResolveImagePath makes three attempts: the stored path as it stands when IsSafeRelative accepts it, the bare file name, and the bare file name in the stream file's directory. The scene's directory is therefore only ever combined with base, which has lost its subfolder. With file "scenes\x.sgf" and stored "tex\a.png", the attempts are "tex/a.png", "a.png" and "scenes/a.png". If the image is at "scenes/tex/a.png", the function returns false and the name stays as stored.

I add a fourth attempt, directory + stored, so the same input now ends with "scenes/tex/a.png" as the name. I put it last on purpose. Trying it before the bare name would arguably be more precise, but it would change the result for a scene that has both "scenes/a.png" and "scenes/tex/a.png", which resolves to the first today. SgImage passes its name through this function before looking up a shared image by name, so a different result could also change which images are shared. For an image found only by the new attempt, the new name is the intended effect.

The new attempt depends on the same IsSafeRelative result as the first one, so I keep that result in a local. A stored "C:\tex\a.png" still gets only "a.png" and "scenes/a.png". I also skip the attempt when it cannot help: with an empty directory it would repeat the first path, and when stored equals base it would repeat the third. An empty base means the stored path names no file, and the existing attempts on base already exclude that case.

The comment above the function lists the attempts, so it has to describe the fourth one. A test should place an image only in a subfolder beside the scene file and expect the joined path. It should then add a copy directly beside the scene file and expect that copy to win, and check that a name found nowhere returns false unchanged.

@@ -551,9 +551,11 @@
 }  // namespace
 
 // Tries the stored path when it stays relative, then the bare file name, then that name in the
-// stream file's directory; the first that exists replaces the name. With file "scenes\x.sgf" and
-// stored "C:\tex\a.png", it tries "a.png", then "scenes/a.png". When none exists the name is left
-// unchanged.
+// stream file's directory, then the stored path below that directory, again only when it stays
+// relative; the first that exists replaces the name. With file "scenes\x.sgf" and stored
+// "C:\tex\a.png", it tries "a.png", then "scenes/a.png"; with stored "tex\a.png" it tries
+// "tex/a.png", "a.png", "scenes/a.png", then "scenes/tex/a.png". When none exists the name is
+// left unchanged.
 bool SgSceneStream::ResolveImagePath(char*& name) const {
     if (!name || !*name)
         return false;
@@ -570,13 +572,20 @@
     }
     std::string base = BaseName(stored.c_str());
 
+    const bool relative = IsSafeRelative(stored);
+    // Without a directory, or with a stored path that is only a file name, the last step would
+    // repeat an earlier one.
+    const bool tryBelow = relative && !directory.empty() && !base.empty() && stored != base;
+
     std::string found;
-    if (IsSafeRelative(stored) && SgFileExists(stored.c_str()))
+    if (relative && SgFileExists(stored.c_str()))
         found = stored;
     else if (!base.empty() && SgFileExists(base.c_str()))
         found = base;
     else if (!base.empty() && SgFileExists((directory + base).c_str()))
         found = directory + base;
+    else if (tryBelow && SgFileExists((directory + stored).c_str()))
+        found = directory + stored;  // last, so names the steps above find keep their result
     else
         return false;
     char* copy = SgCopyString(found.c_str());
